When a received packet has to be copied out and no memory block is available, the CRC-OK handler gives the frame up before acting on it. Block-ack requests and block acks are then lost, as are the power-save state of PAN clients and CF-Polls in QoS data frames, although the packet is still readable.

Under memory shortage these should still take effect, even though the frame itself cannot be passed on. Control frames that go no further should need no copy, and should return the same status as when memory is available. Frames that are kept must still be copied first.

The weakness is in the order of work in mrxHandleCrcOk. Right after the record check, the handler tests mrxCopyRequired and calls copyOut for any frame whose packet must be copied. If no block can be had, it counts the frame if knownCountDue is set, releases the descriptor and returns STATUS_INSUFFICIENT_RESOURCES. Everything that gives the frame a protocol meaning comes later, so it is skipped.

Four things are lost that way. mrxParsePanFrame follows the power save of PAN clients. prvmRxHandleCtrlFrameBlockAckReq and prvmRxHandleCtrlFrameBlockAck act on the two block-ack control frames. prvmRxHandleCtrlFramePoll shows a CF-Poll to its listeners. A memory shortage is exactly when losing them hurts: a missed block-ack request probably leaves a reorder window waiting, with its MPDUs holding more memory.

None of the four needs an own block. The packet is readable at this point, because copyOut itself reads mpdu->phyData and mpdu->frame from it. The copy exists for frames that outlive the handler, since the hardware layer recycles the buffer of a copy-required packet. A frame that is read here and then released has no such need.

The control case confirms this. After a block ack, or after any control frame with neither indicate nor forward set, the present code calls releaseFrame immediately, and that frees the block just filled. Whatever the block-ack functions post must therefore already be independent of the frame's bytes. The poll function is equally safe, because it copies the 24 header bytes and the QoS control into a record from cfAllocate.

I considered keeping the early copy and, when it fails, running a reduced version of the control handling. That would duplicate the subtype decisions in two places, and it would still allocate a block for every copy-required block ack only to free it a few lines later. Deferring the copy for control frames gives one path for both situations and removes the wasted copy as well.

So the control case becomes a function of its own, processControlFrame. It does the block-ack work from mpdu->frame as it stands and then decides whether the frame goes on. It calls copyOut only when it does. The decision matches the present one: a request that prvmRxHandleCtrlFrameBlockAckReq refuses is dropped, a block ack is always dropped, and any other control frame goes on only with indicate or forward set.

copyOut takes over the test for whether a copy is needed, because it now has two callers. It returns success at once when the packet is not copy-required or when mpdu->copied is already set, which is the same condition the handler tests today. Its failure path, with the breadcrumb and STATUS_INSUFFICIENT_RESOURCES, stays as it is.

Management and data frames keep the early copy, since they usually stay in use after the handler. For them I only move the PAN parse ahead of the copy, and add the poll to the failure path. mrxParsePanFrame takes just the frame pointer and length, so it does not depend on the copy. Anything it posts should run in this same flow, while the packet is still there, but I want to check that it keeps no pointer beyond the flow.

The poll needs its conditions in one place. At present the data case tests the QoS bit, the header length and bit 0x20, while the function tests only for 26 bytes. A second caller on the failure path would have to repeat those tests, so I move them into prvmRxHandleCtrlFramePoll: the type must be data, both 0x80 and 0x20 must be set, and the whole header must lie within frameLength. The function can then be called for any frame and does nothing for the wrong ones.

Take a copy-required block-ack request whose first two bytes are 0x84 and 0x00, with indicate and forward both 0 and no block available. fc is 0x0084, so fc & 0xC is 0x4 and the subtype is 0x80. Today copyOut fails first, the request is never looked at, and the result is STATUS_INSUFFICIENT_RESOURCES. With the new order no allocation is attempted, the request is handled, the descriptor is released and the result is STATUS_UNSUCCESSFUL, the same as with memory available.

Now take a 60-byte copy-required frame with fc 0x00A8, a QoS data frame with the CF-Poll bit, again without a block. fc & 0xC is 0x8, fc & 0xA0 is 0xA0, and the header is 26 bytes. Today it is released with nothing posted. Afterwards MMAC_EV_RX_CTRL_POLL is posted from the packet's bytes, the frame is released, and the status is still STATUS_INSUFFICIENT_RESOURCES because the data itself is lost. With memory available, the poll is still posted once, from the data case.

Two pointer and lock details matter. For management and data frames, f must be taken after copyOut, because prvmRxCopyMpdu moves mpdu->frame into the new block; I therefore read fc from mpdu->frame beforehand and leave the definition of f where it is. For control frames the copy now runs under the service lock. That is allowed, since prvmRxCopyMpdu may be called at any IRQL up to DISPATCH_LEVEL.

The failure path in processControlFrame must not take the service lock again, because KSPIN_LOCK is not recursive. It has no need to, as knownCountDue concerns frames whose transmitter is looked up later in the handler, and the control case returns before that look-up. The flag should therefore never be set for a control frame. Releasing an uncopied descriptor is also safe: mrxTakeBuffer takes no ring buffer for a copy-required packet, so only the descriptor goes back.

A test should make block allocations fail and send copy-required frames through the handler. A block-ack request and a block ack should have their usual effect, and a PAN client's power-save change should be followed. A CF-Poll frame should produce exactly one poll event and STATUS_INSUFFICIENT_RESOURCES. A control frame with indicate set should also give STATUS_INSUFFICIENT_RESOURCES without memory, and should reach prvmRxProcessMpduAux with copied set to 1 when memory is there. In each failing case no descriptor or block may remain outstanding.

@@ -322,8 +322,10 @@
 
 namespace {
 
-// Copies PHY data and frame of a copy-required packet into a block sized by both.
-NDIS_STATUS copyOut(MpduDesc* mpdu) {
+// Copies PHY data and frame of a copy-required packet into a block sized by both. Nothing
+// to do for any other packet, or for a frame that was copied already.
+NDIS_STATUS copyOut(const AlonRxIndication* buffer, MpduDesc* mpdu) {
+  if (!mrxCopyRequired(buffer) || mpdu->copied) return NDIS_STATUS_SUCCESS;
   if (!prvmRxCopyMpdu(mpdu, mpdu->phyData, mpdu->phyDataLength, 0)) {
     BREADCRUMB();
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -335,9 +337,14 @@
 // only the descriptor goes; the hardware layer recycles the buffer).
 void releaseFrame(MrxService* s, MpduDesc* mpdu) { mrxDropMpdu(s, mpdu); }
 
-// A QoS data frame with the CF-Poll bit is shown to the poll listeners; the road goes on.
+// A QoS data frame with the CF-Poll bit is shown to the poll listeners; any other frame,
+// or one shorter than its header, is left alone. The listeners get a record of their own,
+// so the frame may still lie in the packet and may be released right after.
 void prvmRxHandleCtrlFramePoll(FlowContext* flow, const MpduDesc* mpdu) {
   if (!mrxHas(mpdu->frameLength, 0, 26)) return;
+  const USHORT fc = mrxU16(mpdu->frame);
+  if ((fc & 0xC) != 0x8 || (fc & 0xA0) != 0xA0) return;
+  if (mrxMpduHeaderLength(mpdu) > mpdu->frameLength) return;
   auto* r = static_cast<MrxCtrlPollRecord*>(cfAllocate(flow, sizeof(MrxCtrlPollRecord)));
   if (!r) {
     BREADCRUMB();
@@ -350,6 +357,34 @@
   if (cfCreateAndPostEvent(flow, MMAC_EV_RX_CTRL_POLL, 0, r, sizeof(*r)) != NDIS_STATUS_SUCCESS) BREADCRUMB();
 }
 
+// A control frame on the CRC road; service lock held. The block-ack work reads the frame
+// where it lies, in a copy-required packet too, so it needs no memory. Only a frame that
+// goes on (to be indicated or forwarded) is copied out of such a packet.
+NDIS_STATUS processControlFrame(MrxService* s, FlowContext* flow, const AlonRxIndication* buffer, MpduDesc* mpdu) {
+  mpdu->frameType = 4;
+  bool goesOn = mpdu->indicate || mpdu->forward;
+  switch (mpdu->frame[0] & 0xF0) {
+    case 0x80:  // block-ack request; a refused one is dropped
+      if (!prvmRxHandleCtrlFrameBlockAckReq(s, flow, mpdu)) goesOn = false;
+      break;
+    case 0x90:  // block ack: for the transmit sessions only
+      prvmRxHandleCtrlFrameBlockAck(s, flow, mpdu);
+      goesOn = false;
+      break;
+    default:
+      break;
+  }
+  if (!goesOn) {
+    releaseFrame(s, mpdu);
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (copyOut(buffer, mpdu) != NDIS_STATUS_SUCCESS) {
+    releaseFrame(s, mpdu);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return prvmRxProcessMpduAux(s, flow, mpdu, false);
+}
+
 NDIS_STATUS mrxHandleCrcOk(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
@@ -362,7 +397,14 @@
   // Every frame of the road carries its buffer record; a record without one is not ours
   // to take.
   if (!mpdu || !record->buffer) return NDIS_STATUS_SUCCESS;
-  if (mrxCopyRequired(record->buffer) && !mpdu->copied && copyOut(mpdu) != NDIS_STATUS_SUCCESS) {
+  // PAN clients' power save (special receive); an unknown client is not an error here.
+  // Read before the copy: it is followed even when the frame cannot be kept.
+  if (mpdu->panFrame) mrxParsePanFrame(s, flow, mpdu->frame, mpdu->frameLength);
+  const USHORT fc = mrxU16(mpdu->frame);
+  // A control frame is copied later, and only if it goes on (processControlFrame).
+  if ((fc & 0xC) != 0x4 && copyOut(record->buffer, mpdu) != NDIS_STATUS_SUCCESS) {
+    // The frame is lost, but its CF-Poll still reaches the listeners.
+    prvmRxHandleCtrlFramePoll(flow, mpdu);
     if (mpdu->knownCountDue) {
       ServiceLock lock(s);
       mrxCountIfFromKnown(s, mpdu);
@@ -377,9 +419,6 @@
   mpdu->rxTime = now.QuadPart;
   mpdu->indicate = record->indicate;
   mpdu->forward = record->forward;
-  // PAN clients' power save (special receive); an unknown client is not an error here.
-  if (mpdu->panFrame) mrxParsePanFrame(s, flow, mpdu->frame, mpdu->frameLength);
-  const USHORT fc = mrxU16(f);
   // The notification handlers dropped frames shorter than their header: every frame but a
   // control frame holds its sequence control.
   if ((fc & 0xC) != 0x4) {
@@ -398,28 +437,16 @@
       mpdu->frameType = 0;
       mpdu->performanceStamp = static_cast<ULONG64>(record->buffer ? record->buffer->timestamp : 0);
       break;
-    case 0x4: {
-      mpdu->frameType = 4;
-      const UCHAR subtype = fc & 0xF0;
-      if (subtype == 0x80 && !prvmRxHandleCtrlFrameBlockAckReq(s, flow, mpdu)) {
-        releaseFrame(s, mpdu);
-        return STATUS_UNSUCCESSFUL;
-      }
-      if (subtype == 0x90) prvmRxHandleCtrlFrameBlockAck(s, flow, mpdu);
-      if (subtype == 0x90 || (!mpdu->indicate && !mpdu->forward)) {
-        releaseFrame(s, mpdu);
-        return STATUS_UNSUCCESSFUL;
-      }
-      return prvmRxProcessMpduAux(s, flow, mpdu, false);
-    }
+    case 0x4:
+      return processControlFrame(s, flow, record->buffer, mpdu);
     case 0x8:
       mpdu->frameType = 8;
       if ((fc & 0x80) && headerLength <= length && headerLength >= 26) {
         const USHORT qos = mrxU16(f + headerLength - ((fc & 0x8000) ? 6 : 2));
         mpdu->tid = qos & 0xF;
         mpdu->blockAckPolicy = (qos & 0x60) == 0x60 ? 1 : 0;
-        if (fc & 0x20) prvmRxHandleCtrlFramePoll(flow, mpdu);
       }
+      prvmRxHandleCtrlFramePoll(flow, mpdu);
       s->stats.dataBytes += length;
       break;
     default:
